A Sun Cluster resource group can run in a zone of a node, and its node list then names "node1:web" instead of "node1". Today such an entry is passed whole to the node id and node state queries, and the local group state is never asked for the zone. The node's details can therefore be missing, and a group online here can look offline. Please report the id and state of the node that hosts the zone, and take the local state from the group's entries on this node. Entries keep their printed names, and groups without zones behave as before.

The node list of a group comes from NODELIST, and `GetGroupNodes` hands each non-blank line unchanged to `NodeRecord`. That works for a line such as "node1". A group that runs in a zone has lines of the form "node1:web", and nothing in these places knows that the part after the colon is a zone and not part of the node's name.

The first effect is in `NodeRecord`. It passes the whole text to NODEID_NODENAME and then to NODESTATE_NODE. Both questions are about a cluster node, so "node1:web" is probably a name they do not know. When the id query fails, the state query is skipped, `onFailure` is called, and the record keeps id 0 and state Unknown. For a group node, the failure handler then builds warning 621, although nothing is wrong with the node.

The second effect is on the local state. `LocalStateOf` asks RG_STATE without naming a node, so the answer is for the place the command runs in. If the program runs outside the zone, that answer probably says nothing about the group inside the zone. This matters because `ClusterUtil::ChangeHeader` enables a policy header by whether its group is online on this node, so a wrong local state can leave a policy disabled.

The active node search is already close to right. It asks RG_STATE_NODE with `node.GetName()`, and that property is the one to be asked with the entry as the cluster prints it. I therefore want to keep "node1:web" as the record's name and use the bare node name only for the two questions about the node. Shortening the name in the record would break the RG_STATE_NODE question and would also make two zones of one node look like the same entry.

So I need one small function that splits an entry into its node and its zone. I split at the first colon and only when there is text on both sides. A plain "node1" comes back whole with an empty zone, so its commands are the same as before. Odd texts such as "node1:" or ":web" also stay whole, because I would rather ask the cluster about exactly what it printed than guess at half of an entry.

For the local state I have to know which entries belong to this node. `m_localNode` already holds the configured name or, without one, the answer of uname, so I compare the node part of each entry with it. I ignore letter case, as the name lookup of the cluster collections does. If the name does not match any entry with a zone, the answer from RG_STATE stays. That is also the sensible result when the program runs inside the zone and uname gives the zone's own host name, since RG_STATE then probably speaks for that zone.

When at least one entry of this node names a zone, I ask RG_STATE_NODE for every entry of this node, a plain "node1" included. The first Online decides. Offline is given only when all of those entries answer Offline, and any other answer or a failed question gives Unknown. The comment on `m_groupStates` treats only ONLINE and OFFLINE as definite, and I want a partly unanswered question to stay as cautious as that.

The obvious place for this would be `LocalStateOf`, but it runs before the node list is read and has only the group name. Reading NODELIST there would add a command for every group, including those without zones. `FindActiveNode` already has the list, so I set the local state there, between reading the list and starting the search. If the list cannot be read, that function returns early and the RG_STATE answer stays in the record.

I considered taking the local state from the search loop itself, which would save some questions. The loop stops at the first node where the group is online, however, so an entry of this node further down the list may never be asked. A separate pass repeats some RG_STATE_NODE questions, but only for groups with zones on this node, and its result does not depend on the order of the list. Both passes use the same lambda, so the command is written in one place.

Take a group "rg1" with the entries "node1:web" and "node2:web", seen from node1, where RG_STATE answers OFFLINE and RG_STATE_NODE answers ONLINE for "node1:web". Suppose the id query knows only "node1" and answers 1, and the state query answers UP. Under the present lines the active node is "node1:web" with id 0 and state Unknown, and the local state is Offline. Under the new lines the active node has the same name but id 1 and state Online, and the local state is Online.

As a second example, let the entries be "node1" and "node2". No entry has a zone, so the helper for the local state returns an empty optional without running a command. The id and state questions receive "node1" and "node2", exactly as they do now, and the local state remains the RG_STATE answer.

One limit should be written down next to the code. The state of a zone entry's record is the state of the node that hosts the zone, so a halted zone on a running node still shows as Online in the record. The group's own state remains reliable, because RG_STATE_NODE is asked with the whole entry. I also leave two zones of one node asking the id and state questions twice, since each record is built on its own.

Several comments have to follow the behaviour. The one on `LocalStateOf` should mention the zone, and the constructor's comment on the local name should say that the name is now compared with node list entries. The command count in `GetGroups`, up to 10 for three nodes, holds for a group without zones. For a group with zones here, I add up to one question for each entry of this node.

A test should pin down the "rg1" example with id, state, name and local state, and it should check that the id question carries "node1" and the RG_STATE_NODE question carries "node1:web". Further cases should cover two zones on this node with only the second Online, one Offline and one failing to give Unknown, zones only on other nodes keeping the RG_STATE answer, and a local name in different letter case. A group without zones should be checked for an unchanged command sequence.

@@ -3,8 +3,10 @@
  * answers. The constructor fills the tables that turn state words into states, which the queries
  * need. GetNodes and GetGroupNodes list names and have NodeRecord complete each one; GetGroups
  * adds the local state and lets FindActiveNode ask the group's nodes in turn until one has it
- * online. A failure of a query's own listing ends that query, whereas failed questions about a
- * single node, group or resource are caught, so the others are still reported.
+ * online. A group may also run in zones of its nodes: its node list then has entries such as
+ * "node1:web", whose id and state are those of node1, and its local state is taken from the
+ * entries of this node. A failure of a query's own listing ends that query, whereas failed
+ * questions about a single node, group or resource are caught, so the others are still reported.
  */
 #include "ClusterSc.h"
 
@@ -23,6 +25,10 @@
 
 #include <QxMub/Log_t.h>
 #include <QxMub/NumToStr.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace QxConfCluster {
 
@@ -42,6 +48,59 @@
 const String_t kClusterGet("/usr/cluster/bin/scha_cluster_get");
 const String_t kGroupGet("/usr/cluster/bin/scha_resourcegroup_get");
 const String_t kResourceGet("/usr/cluster/bin/scha_resource_get");
+
+// One entry of a group's node list: "node1" for a group that runs on the node itself, "node1:web"
+// for one that runs in the node's zone "web".
+struct NodeEntry {
+    String_t node;
+    String_t zone;  // empty when the entry names no zone
+};
+
+// Splits at the first colon. An entry with nothing before or after the colon is no zone entry and
+// stays whole: "node1:" gives the node "node1:".
+NodeEntry SplitEntry(const String_t& entry) {
+    const std::size_t colon = entry.Find(':');
+    if (colon == String_t::npos || colon == 0 || colon + 1 == entry.Length()) return {entry, String_t("")};
+    return {entry.Mid(0, colon), entry.Mid(colon + 1)};
+}
+
+// The state of a group on one entry of its node list; raises when the question fails.
+using EntryStateQuery = std::function<RGState(const String_t&)>;
+
+// The state on this node of a group that runs in zones of it: Online when one of the node's
+// entries has the group online, Offline when all of them answer Offline, else Unknown. No value
+// when none of the node's entries names a zone; nothing is asked then.
+std::optional<RGState> LocalZoneState(const ClusterNodes& nodes, const String_t& localNode,
+                                      const EntryStateQuery& stateOn) {
+    const String_t localKey = localNode.ToLower();
+    Lines localEntries;
+    bool hasZone = false;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const String_t name = nodes[i].GetName();
+        const NodeEntry entry = SplitEntry(name);
+        if (entry.node.ToLower() != localKey) continue;
+        localEntries.push_back(name);
+        if (!entry.zone.IsEmpty()) hasZone = true;
+    }
+    if (!hasZone) return std::nullopt;
+
+    bool allOffline = true;
+    for (const String_t& name : localEntries) {
+        try {
+            const RGState state = stateOn(name);
+            if (state == RGState::Online) return state;
+            if (state != RGState::Offline) allOffline = false;
+        } catch (const QxMubMsg::Exception_t& e) {
+            // Another zone of this node may still have the group online.
+            allOffline = false;
+            QxConf::Trace(Trc(), 18, [&] {
+                return "No local state from '" + name + "'. Ignoring exception: '" + AdapterSupport::Formatted(e) +
+                       "'.";
+            });
+        }
+    }
+    return allOffline ? RGState::Offline : RGState::Unknown;
+}
 
 const ClusterAdapters::Registrar kRegister(Cluster::ClusterType::SC,
                                            [] { return static_cast<ClusterImpl*>(new ClusterSc); });
@@ -71,7 +130,9 @@
                          {"", RGState::Unknown}};
 
         m_localNode = AdapterSupport::ConfiguredLocalNode();
-        // A configured name takes precedence; uname runs only when there is none.
+        // A configured name takes precedence; uname runs only when there is none. The name is
+        // compared with the node part of zone entries, so it has to be the cluster's name for
+        // this node.
         if (m_localNode.IsEmpty()) m_localNode = RunFirst(m_command, Cmd("/bin/uname", {"-n"}));
 
         m_name = RunFirst(m_command, Cmd::Product(kClusterGet, {"-O", "CLUSTERNAME"}));
@@ -97,15 +158,18 @@
 
 // Builds a node from two questions, the id first. The record is returned even when one of them
 // fails; onFailure only decides how that is reported, so both callers keep the node in their list.
+// For a zone entry both questions are about the node that hosts the zone, so a halted zone on a
+// running node still gives Online. The record keeps the name of the whole entry.
 ClusterNode ClusterSc::NodeRecord(const String_t& name,
                                   const std::function<void(const QxMubMsg::Exception_t&)>& onFailure) {
     ClusterNode node = AdapterSupport::NewNode(name, 0, ClusterNode::NodeState::Unknown);
     try {
-        const String_t id = RunFirst(m_command, Cmd::Product(kClusterGet, {"-O", "NODEID_NODENAME"}).Arg(name));
+        const String_t host = SplitEntry(name).node;
+        const String_t id = RunFirst(m_command, Cmd::Product(kClusterGet, {"-O", "NODEID_NODENAME"}).Arg(host));
         node.GetImpl()->SetId(static_cast<std::uint16_t>(id.ToInt()));
         // A failed id query skips this one and leaves id 0 and state Unknown. If only this one
         // fails the id is kept, for example id 2 with state Unknown.
-        const String_t state = RunFirst(m_command, Cmd::Product(kClusterGet, {"-O", "NODESTATE_NODE"}).Arg(name));
+        const String_t state = RunFirst(m_command, Cmd::Product(kClusterGet, {"-O", "NODESTATE_NODE"}).Arg(host));
         node.GetImpl()->SetState(NodeStateOf(state));
     } catch (const QxMubMsg::Exception_t& e) {
         onFailure(e);
@@ -139,6 +203,8 @@
     QxConf::Trace(Trc(), 25, [&] { return "Retrieving resource group nodes for group '" + groupName + "'."; });
     try {
         ClusterNodes nodes;
+        // An entry may name a zone, as "node1:web" does. Its node keeps that name, because
+        // RG_STATE_NODE has to be asked with the whole entry.
         for (const String_t& name : RunAll(m_command, Cmd::Product(kGroupGet, {"-O", "NODELIST", "-G"}).Arg(groupName))) {
             if (Words::IsBlank(name)) continue;
             nodes.GetImpl()->Add(NodeRecord(name, [](const QxMubMsg::Exception_t& e) {
@@ -156,8 +222,9 @@
     }
 }
 
-// Asks without naming a node, so the answer is for the node the command runs on. A failure gives
-// Unknown instead of an exception, which lets GetGroups go on with the other groups.
+// Asks without naming a node, so the answer is for the node the command runs on, and there for the
+// zone it runs in. FindActiveNode replaces it for a group that runs in zones of this node. A
+// failure gives Unknown instead of an exception, which lets GetGroups go on with the other groups.
 RGState ClusterSc::LocalStateOf(const String_t& groupName) {
     try {
         return GroupStateOf(RunFirst(m_command, Cmd::Product(kGroupGet, {"-O", "RG_STATE", "-G"}).Arg(groupName)));
@@ -169,7 +236,8 @@
 
 // Asks node by node and stops at the first one where the group is online. If there is none, the
 // group keeps the result for the last node: OFFLINE on node1 and then on node2 gives Offline with
-// no active node.
+// no active node. Before that search, the local state of a group with zones on this node is set
+// from the entries of this node; if the node list cannot be read, the local state stays as it is.
 void ClusterSc::FindActiveNode(ClusterResourceGroup& group) {
     ClusterResourceGroupImpl* g = group.GetImpl();
     const String_t groupName = g->GetName();
@@ -179,6 +247,19 @@
     } catch (const QxMubMsg::Exception_t&) {
         // Reported by GetGroupNodes; the group is listed with what it has.
         return;
+    }
+    const auto stateOn = [this, &groupName](const String_t& entry) {
+        Cmd cmd = Cmd::Product(kGroupGet, {"-O", "RG_STATE_NODE", "-G"}).Arg(groupName).Arg(entry);
+        return GroupStateOf(RunFirst(m_command, cmd));
+    };
+    // A pass of its own, since the search below stops at the first node that has the group online
+    // and may not reach the entries of this node.
+    if (const std::optional<RGState> local = LocalZoneState(nodes, m_localNode, stateOn)) {
+        g->SetLocalState(*local);
+        QxConf::Trace(Trc(), 25, [&] {
+            return "The local state of group '" + groupName + "' in the zones of this node is '" +
+                   QxMubStr::NumToStr(static_cast<std::int32_t>(*local)) + "'.";
+        });
     }
     for (int i = 0; i < nodes.Count(); ++i) {
         const ClusterNode node = nodes[i];
@@ -187,8 +268,7 @@
         g->SetState(RGState::Unknown);
         g->SetActiveNode(ClusterNode());
         try {
-            Cmd cmd = Cmd::Product(kGroupGet, {"-O", "RG_STATE_NODE", "-G"}).Arg(groupName).Arg(node.GetName());
-            g->SetState(GroupStateOf(RunFirst(m_command, cmd)));
+            g->SetState(stateOn(node.GetName()));
             if (g->GetState() == RGState::Online) {
                 g->SetActiveNode(node);
                 QxConf::Trace(Trc(), 25, [&] {
@@ -229,7 +309,9 @@
                        QxMubStr::NumToStr(static_cast<std::int32_t>(group.GetLocalState())) + "'.";
             });
             // For a group with 3 nodes this runs up to 10 commands: one for the node list, two per
-            // node in NodeRecord and one state question per node.
+            // node in NodeRecord and one state question per node. A group with zones on this node
+            // takes up to one more for each entry of this node, and its local state set above is
+            // replaced by what these answer.
             FindActiveNode(group);
             groups.GetImpl()->Add(group);
         }
